The localization tests repeat themselves where they prepare the service. The tests that set a device language each write out the steps that start the service on it, although their order matters. The sample tables are first built as string pairs and then copied into the real text entries. A bare true/false argument picks between two language orders, so the call needs a comment to be understood. Make that preparation shorter and have the wrap-around test state its own language order. The existing checks and the languages they expect must stay as they are.

What these tests depend on is the moment at which the language is chosen. That happens in Init, so the device language has to be set before it, and so does any saved choice. The comment in the start-up test says exactly this, but the code expresses it as a loose series of calls: ResetInstance, setSystemLanguage and Init(Tables()). The switching test and the text view test repeat the last two of these calls with "en_GB.UTF-8" and "ru_RU". Anyone who adds a test has to copy the sequence and keep its order.

I put the sequence in one fixture helper, Launch, which takes the device locale and optionally the tables. It resets the instance, sets the device language and calls Init, in that order. The rule about ordering then has one home, and its comment sits beside the code it explains. In a test, a line such as Launch("ru_RU") names the one thing that varies.

Launch deliberately leaves the preferences alone. The start-up test needs them cleared for every case, while the second half of the switching test starts again with an earlier choice still saved. Clearing them inside the helper would quietly change that second situation. So the start-up loop keeps its own DeleteAll and SetString calls, now placed ahead of Launch, and the helper's comment says that a saved choice stays as the test left it.

In that loop the instance is now reset after the preferences are prepared instead of before. This is harmless, because the service declares no destructor of its own and its members are only flags, shared pointers and an event, so dropping it writes nothing to the preferences. For the case with nothing saved and the device "ru_RU.UTF-8", both the present lines and the new ones reach Init with empty preferences, a new instance and a Russian device, and the expected result is Russian. For "Spanish" saved on the same device, the saved text is again in place before Init, and Spanish is still expected.

The Tables function has its own awkwardness. Its lambda takes a vector of string pairs and then loops over them to push each one into Texts as a key and a value. LocalizationTextData is a plain aggregate with exactly those two strings, Key and Value, so the same braces can initialize it directly. The lambda can therefore take the texts in their final type and move them into place, which needs only one more using declaration. The order of entries is preserved, which matters for "strDup": the table holds "first" and then "second", and a later duplicate is the one that wins.

The englishFirst parameter is the other problem. Tables(false) says nothing at the call, which is why a trailing comment has to list German, Russian, English, Spanish. Inside the function, the parameter forces four named locals and an if/else whose two branches differ only in where English and German stand. Only the wrap-around part of the switching test asks for the second order, so I prefer to make that order there.

The default order is English, Russian, German, Spanish. Swapping indices 0 and 2 gives German, Russian, English, Spanish, which is exactly the list the false branch assigns today. Spanish stays at index 3, so the next step still wraps to index 0, finds German unavailable and falls back to English. English is still at index 2, so the step after that leads to Spanish again. Each call to Tables builds new objects, so the swap cannot leak into another test.

I considered replacing the bool with a list of languages that gives the order. That would need a look-up from language to table inside the function, which is more machinery than one caller justifies. An enum with two values would read better than a bool, but it would keep both branches. With a single order left, the four tables can be written straight into Languages, in the order they end up in, and the locals disappear.

Launch also resets the instance in places that do not do so today, namely at the start of the switching and text view tests. The fixture's SetUp probably has already done that by then, so the extra reset only discards an unused instance. In the switching test, the change counter is subscribed after the first Launch, and in the text view test the view is created after it, so neither is attached to an instance that is then thrown away. The second launch in the switching test repeats "en_GB.UTF-8" explicitly, which is the value already in force at that point.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it. The start-up cases cover the order of saved choice, device and Init. The two expectations after ChangeNextLanguage cover the swapped order, since a wrong swap would alter which table stands at index 0 or after English. The text view checks still depend on the launch being Russian. I leave all of those expectations as they are.

@@ -13,6 +13,7 @@
 namespace menus_test {
 
 using org::quorvel::framework::LocalizationData;
+using org::quorvel::framework::LocalizationTextData;
 using org::quorvel::framework::LocalizationsData;
 using org::quorvel::framework::LocalizedTextView;
 using org::quorvel::framework::SystemLanguage;
@@ -37,33 +38,38 @@
         MenusFixture::TearDown();
     }
     // English (default), Russian, German (not available), Spanish.
-    static std::shared_ptr<LocalizationsData> Tables(bool englishFirst = true) {
+    static std::shared_ptr<LocalizationsData> Tables() {
         // The tables hold the awkward cases on purpose: "strDup" is there twice, German has a
         // table that is not available, and Spanish has no "strLevel". The order of the languages
-        // matters to ChangeNextLanguage; with englishFirst false the unavailable German leads and
-        // English stands third.
+        // matters to ChangeNextLanguage; a test that needs another order rearranges the result.
         auto data = std::make_shared<LocalizationsData>();
         data->DefaultLanguageId = SystemLanguage::English;
-        auto table = [](SystemLanguage id, const char* name, bool available, std::vector<std::pair<std::string, std::string>> texts) {
+        auto table = [](SystemLanguage id, const char* name, bool available, std::vector<LocalizationTextData> texts) {
             auto t = std::make_shared<LocalizationData>();
             t->Id = id;
             t->Name = name;
             t->IsAvailable = available;
-            for (auto& [k, v] : texts) t->Texts.push_back({k, v});
+            t->Texts = std::move(texts);
             return t;
         };
-        auto en = table(SystemLanguage::English, "English", true,
-                        {{"strHello", "Hello"}, {"strLevel", "level {0} up"}, {"strDup", "first"}, {"strDup", "second"}});
-        auto de = table(SystemLanguage::German, "Deutsch", false, {{"strHello", "Hallo"}});
-        auto ru = table(SystemLanguage::Russian, "Русский", true, {{"strHello", "привет"}, {"strLevel", "уровень {0}"}});
-        auto es = table(SystemLanguage::Spanish, "Español", true, {{"strHello", "Hola"}});
-        if (englishFirst)
-            data->Languages = {en, ru, de, es};
-        else
-            data->Languages = {de, ru, en, es};
+        data->Languages = {
+            table(SystemLanguage::English, "English", true,
+                  {{"strHello", "Hello"}, {"strLevel", "level {0} up"}, {"strDup", "first"}, {"strDup", "second"}}),
+            table(SystemLanguage::Russian, "Русский", true, {{"strHello", "привет"}, {"strLevel", "уровень {0}"}}),
+            table(SystemLanguage::German, "Deutsch", false, {{"strHello", "Hallo"}}),
+            table(SystemLanguage::Spanish, "Español", true, {{"strHello", "Hola"}}),
+        };
         return data;
     }
     static ServiceLocalization& L() { return ServiceLocalization::Instance(); }
+    // Starts a new service on a device with that language. The language is chosen in Init, so the
+    // device language is set before it. The preferences are not touched: a choice saved before the
+    // launch stays as the test left it.
+    static void Launch(const char* device, std::shared_ptr<LocalizationsData> tables = Tables()) {
+        ServiceLocalization::ResetInstance();
+        Application::setSystemLanguage(device);
+        L().Init(std::move(tables));
+    }
     std::string savedDevice_;
 };
 
@@ -87,14 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new instance and empty preferences make each case a first launch. The saved choice and
-        // the device language have to be in place before Init, which is where the language is
-        // chosen.
-        ServiceLocalization::ResetInstance();
+        // Nothing but the case's own saved choice may be in the preferences at the launch.
         PlayerPrefs::DeleteAll();
         if (*c.saved) PlayerPrefs::SetString("CurrentLanguage", c.saved);
-        Application::setSystemLanguage(c.device);
-        L().Init(Tables());
+        Launch(c.device);
         EXPECT_EQ(L().CurrentLanguage(), c.expected);
         EXPECT_EQ(L().IsUserSetLanguage(), c.userSet);
         // The start-up choice is never written back.
@@ -121,8 +123,7 @@
 TEST_F(LocalizationTest, SwitchingSavesTheChoiceAndFallsBackToTheDefault) {
     // Starts on English from the device, so the switch to Russian is a real change and the user
     // flag can only come from that switch.
-    Application::setSystemLanguage("en_GB.UTF-8");
-    L().Init(Tables());
+    Launch("en_GB.UTF-8");
     int changes = 0;
     L().OnChangeLanguage.Add([&] { ++changes; });
     // The explicit string_view picks the overload that takes a short code instead of the enum.
@@ -137,10 +138,11 @@
     EXPECT_EQ(L().CurrentLanguage(), SystemLanguage::English);
     EXPECT_EQ(changes, 2);
     // Next after the last wraps to the first, even when that one is not available.
-    ServiceLocalization::ResetInstance();
-    // The choice saved above is still in the preferences and may steer this Init, so Spanish is
+    auto tables = Tables();
+    std::swap(tables->Languages[0], tables->Languages[2]);  // German, Russian, English, Spanish
+    // The choice saved above is still in the preferences and may steer this launch, so Spanish is
     // set by hand before stepping on.
-    L().Init(Tables(false));  // German, Russian, English, Spanish
+    Launch("en_GB.UTF-8", tables);
     L().ChangeLanguage(SystemLanguage::Spanish);
     // Spanish is last, at index 3, so the step goes to index 0. German is there and not available,
     // so the default, English, is taken.
@@ -188,8 +190,7 @@
 }
 
 TEST_F(LocalizationTest, TextViewPutsTheParamThenUpperCasesThenPrefixes) {
-    Application::setSystemLanguage("ru_RU");
-    L().Init(Tables());
+    Launch("ru_RU");
     auto* text = UIFactory::CreateText("Label", root(), "", 40);
     auto* view = text->gameObject()->AddComponent<LocalizedTextView>();
     view->_toUpper = true;
